Running the summary for one item by id can finish without an error although nothing was stored. If the item disappears while it is being summarised, or a trigger in the database file silently drops the update, the caller still sees success. The batch over pending items likewise counts a summary as stored when its update changed no row. A single-item run that stores nothing should fail with an error that names the item and says whether it is gone or its update was ignored. The batch should count just the summaries that reached the table.

The single-item path in summarize_one_item opens a connection, loads the item with load_item_for_summary, computes the summary and passes it to update_item_summary. That last function returns the number of rows changed, and summarize_one_item discards the value. An id that is unknown at the start raises db::NoRowError during the load, but an update that matches no row afterwards produces no error, because an UPDATE that changes nothing is a successful statement for SQLite.

This can really happen, because the file comment states that the row is updated outside any transaction. Between the load and the update, another process can delete the item while summarize_item is working on its text. There is a second cause that needs no concurrency: a BEFORE UPDATE trigger in the database file can call RAISE(IGNORE), which skips the row and reports no error. Both causes end with a return value of 0 that nobody looks at.

Take item 7, deleted by another process just after it was loaded. Under the present lines update_item_summary returns 0, the value is dropped, and summarize_one_item returns normally, so its caller has no reason to suspect anything. Under the new lines the 0 is checked and a db::NoRowError is thrown with the text "summary of item 7 not stored: the item no longer exists". If the item is still there and a trigger skipped the update, the text ends in "the item exists, but the update was ignored" instead.

The batch has a smaller form of the same fault. It runs the update, resets the statement and increments stored without looking at what run() returned. Its transaction holds the write lock from the start, so another process cannot delete a row during the loop, but a trigger can still ignore an update. Suppose items 3, 2 and 1 all give summaries of sufficient length and a trigger ignores the update of item 2. Today the function returns 3 although two summaries were written; with the check it returns 2, which fits the header's promise to return the number of summaries stored.

I do not want the batch to throw in that case. An exception would roll back the whole transaction, so one ignored row would undo all the good summaries of the run. An ignored item keeps its old summary, so the query for pending items can select it again, just as it can for an item whose summary was too short. An accurate count is the right report there, whereas the single-item run has only one result to deliver and must fail when it does not deliver it.

I considered putting the check inside update_item_summary, since both causes surface there. Its declared contract is to return the number of rows changed, and an existing test expects 0 for an unknown id, so throwing there would break a rightful use. It keeps its behaviour and gains a comment saying that 0 is not an error at that level. Wrapping the load and the update of summarize_one_item in one write transaction would prevent the deletion race, but it would hold the write lock while the text is summarised, and it would do nothing about an ignoring trigger.

To tell the two causes apart, I query the table once more for the id, and only after the update has changed nothing. The usual run therefore costs no extra statement. The distinction is worth that query because the remedies differ: an item that is gone needs no further action, while an ignored update means that somebody should look at the triggers of the database. I word the first message as "no longer exists" rather than "was deleted", because the query shows only that the id is absent, not how that came about.

For the error type I stay with db::NoRowError. It derives from db::Error, so a handler for database errors catches it, and it is already what an unknown id produces. It fits the ignored update a little less neatly, but that update also expected a row and changed none, and the message carries the detail. A plain db::Error would need a numeric SQLite code that I would have to pick arbitrarily. If the additional query itself fails, its own db::Error goes to the caller, which is still a failure and still leaves the summary column unchanged.

Two details need care. An empty summary is a legitimate result for a single item and must still be stored, so the decision rests on the row count and not on the text. In the batch, the reset has to happen whether or not a row changed, because the same prepared update is bound again for the next item. I therefore keep the count in a variable, reset the statement and then decide about stored. I test for a count above zero rather than exactly one, since what matters is whether anything was written.

A test can pin down the ignored case deterministically with a BEFORE UPDATE trigger that raises IGNORE for a chosen id. It should expect db::NoRowError with the exact message from summarize_one_item and an unchanged summary column, and for the batch a count that leaves out the ignored item while the other summaries stay stored. The vanished item is harder to reach, because the deletion has to fall between the load and the update on a connection that the function opens itself. The existing case of a blank item should keep passing, as its update still changes one row.

@@ -4,7 +4,11 @@
  * it to valid UTF-8 before it is summarised. The batch runs its select and all its updates on the
  * caller's connection inside one transaction, and commits only once the select is exhausted. The
  * single-item path opens its own connection, loads the item, routes it through summarize_item and
- * updates the row outside any transaction.
+ * updates the row outside any transaction, so the item can be gone by the time of the update.
+ *
+ * An update that changes no row is no error to SQLite: the item may have been deleted, or a trigger
+ * of the database file may have ignored the update. The single-item path reports it as an error
+ * that says which of the two it was; the batch leaves such an item out of its count.
  */
 #include "summarize/summary_store.hpp"
 
@@ -26,12 +30,27 @@
 constexpr std::string_view kItemForSummary =
     "SELECT IFNULL(title,''), IFNULL(item_url,''), IFNULL(content,'') FROM items WHERE id = ?1";
 
+constexpr std::string_view kItemExists = "SELECT 1 FROM items WHERE id = ?1";
+
 constexpr std::string_view kUpdateSummary = "UPDATE items SET summary = ?1 WHERE id = ?2";
 
 // Repairs each column to valid UTF-8, so invalid bytes from the store never reach the summariser
 // or a stored summary.
 std::string text_column(const db::Statement& row, int column) {
   return text::to_valid_utf8(row.column_text(column));
+}
+
+// The error of a summary update that changed no row. Looks the item up again to tell an item that
+// is gone from one whose update was ignored (a trigger with RAISE(IGNORE)). Throws db::Error when
+// that look-up fails.
+db::NoRowError summary_not_stored_error(db::Connection& conn, std::int64_t id) {
+  const std::string start = "summary of item " + std::to_string(id) + " not stored: ";
+  db::Statement row = conn.prepare(kItemExists);
+  row.bind(1, id);
+  if (row.step()) {
+    return db::NoRowError(start + "the item exists, but the update was ignored");
+  }
+  return db::NoRowError(start + "the item no longer exists");
 }
 
 }  // namespace
@@ -55,10 +74,12 @@
       // 13 three-byte characters is 39 bytes, so it is skipped and its item stays pending for the
       // next run.
       if (summary.size() < kMinBatchSummaryBytes) continue;
-      update.bind_all(summary, id).run();
+      const int changed = update.bind_all(summary, id).run();
       // Reset lets the same prepared update be bound again for the next row.
       update.reset();
-      ++stored;
+      // The write lock keeps other processes from deleting the row, but a trigger can still ignore
+      // the update. That item is not counted; throwing would undo the summaries of all the others.
+      if (changed > 0) ++stored;
     }
   }
   // Commits only after the loop. If anything above throws, this line is never reached.
@@ -75,6 +96,7 @@
                         .content = text_column(row, 2)};
 }
 
+// Changing no row is not an error here: a caller that needs the summary stored checks for 0.
 int update_item_summary(db::Connection& conn, std::string_view summary, std::int64_t id) {
   return conn.prepare(kUpdateSummary).bind_all(summary, id).run();
 }
@@ -83,7 +105,12 @@
   db::Connection conn = db::Connection::open(db_path);
   const ItemForSummary item = load_item_for_summary(conn, id);
   // Uses default options and stores the result even when it is empty, unlike the batch.
-  update_item_summary(conn, summarize_item(item, SummaryOptions{}), id);
+  const std::string summary = summarize_item(item, SummaryOptions{});
+  // The item was there when it was loaded, but no transaction has held it since. Without this
+  // check a run that stored nothing would look like a success.
+  if (update_item_summary(conn, summary, id) == 0) {
+    throw summary_not_stored_error(conn, id);
+  }
 }
 
 }  // namespace zelvo::summarize
